The report of the products that consume an input, TRelSaldoInsumos, has no entry in the JanelasMenu table, so a caller cannot run it by name. Please register it as "TRelSaldoInsumos.Prepara". The first argument is the input's key. Without a key above 0, the user should choose the input from the inputs list, limited to the kind in the second argument. Cancelling that list prints nothing.

RegistraCadastrosInsumos lets other units run windows by class name. For inputs it registers TBrwInsumos as a menu window and as a picker, but not TRelSaldoInsumos, the report declared beside that browse in UInsumos.h. A unit that wants the report therefore has to include that header and build the object itself, which is what these tables exist to avoid. Today JanelasMenu::Abre with "TRelSaldoInsumos.Prepara" and key 42 runs nothing and answers 0, because no opener has that name, assuming no other unit registers one.

The new entry takes the input's key first. A menu item often has no key to give, so a missing or zero key has to lead somewhere useful, and the natural place is the inputs list. The TBrwInsumos picker already holds the rule I need: the choice counts only after mrOk and with a key above 0, and anything else gives an invalid QVariant. I move that body into a file-local function, EscolheInsumo, which takes the owner and the kind, and both the picker and the report call it. Calling Escolhas::Escolhe by name would also work, but that table serves callers that do not link to the browse, and this file already builds TBrwInsumos directly. It would also make the report depend on whatever is registered under that name at the time.

With key 42, the new entry skips the list and calls Prepara with 42. With an empty argument list, the key reads as 0 and the list opens for the kind "", the value the browse takes for all kinds. With 0 and "S", it opens for kind "S". If the user cancels, EscolheInsumo returns an invalid QVariant, toInt gives 0, and the entry returns before it builds a report. A negative key is treated like a missing one. A positive key that does not exist goes to Prepara, which is declared to show the empty-report message and return false. The entry answers 0 in all these cases, because JanelasMenu reserves 1 for a saved record or document.

The picker keeps its argument position: the kind is still its third argument, while the report reads the kind from its second. The browse window is destroyed when EscolheInsumo returns, so it is gone before the report starts. Prepara receives the key as a parameter and the report has its own queries, so it probably needs nothing from the browse's data module, but that should be checked in its implementation. The filter lines passed to it are empty, since the entry has no filter to describe. The comment at the top says windows are built inside the lambda, so it has to mention the called function too.

A test should pin down that the new name exists after registration, that a given key opens no list, and that cancelling the list answers 0 without a report. It should also check that the TBrwInsumos picker still returns the chosen key after mrOk and an invalid QVariant after a cancel, since its body moves.

@@ -2,8 +2,8 @@
  * Registers lambdas under class names, so that a caller can run a window without including its
  * header. JanelasMenu entries run a window and answer an int; Escolhas entries run one as a picker
  * and answer a QVariant, which is left invalid when nothing was chosen. Windows are built on the
- * stack inside the lambda, so a result must be copied out before it returns. A name may stand in
- * both tables, once to open the window and once to choose from it.
+ * stack inside the lambda, or in a function it calls, so a result must be copied out before that
+ * returns. A name may stand in both tables, once to open the window and once to choose from it.
  */
 #include "UCadastrosInsumos.h"
 
@@ -15,6 +15,16 @@
 #include "URelCustoProduto.h"
 #include "registry/UEscolhas.h"
 #include "shell/UJanelasMenu.h"
+
+// Runs TBrwInsumos as a picker for a kind ("I", "S" or ""). The key counts only after mrOk and when
+// above 0; anything else gives the invalid QVariant.
+static QVariant EscolheInsumo(QWidget *dono, const QString &tipo)
+{
+    TBrwInsumos b(dono);
+    if (b.Executa(false, false, tipo) == TBrwPadrao::mrOk && b.ChaveSelecionada.toInt() > 0)
+        return b.ChaveSelecionada;
+    return {};
+}
 
 void RegistraCadastrosInsumos()
 {
@@ -43,10 +53,22 @@
         return 0;
     });
     Escolhas::Registra(QStringLiteral("TBrwInsumos"), [](QWidget *dono, const QVariantList &a) -> QVariant {
-        TBrwInsumos b(dono);
-        if (b.Executa(false, false, a.value(2).toString()) == TBrwPadrao::mrOk && b.ChaveSelecionada.toInt() > 0)
-            return b.ChaveSelecionada;
-        return {};
+        return EscolheInsumo(dono, a.value(2).toString());
+    });
+    // The products that consume an input. Arguments: the input, kind "I", "S" or "" of the list
+    // that is offered when no input above 0 is given.
+    JanelasMenu::Registra(QStringLiteral("TRelSaldoInsumos.Prepara"), [](QWidget *dono, const QVariantList &a) {
+        int cdInsumo = a.value(0).toInt();
+        if (cdInsumo <= 0)
+            cdInsumo = EscolheInsumo(dono, a.value(1).toString()).toInt();
+        // Nothing was chosen: no report, and no message either.
+        if (cdInsumo <= 0)
+            return 0;
+        TRelSaldoInsumos r;
+        // There is no filter to describe in the header; an input that does not exist is told to
+        // the user by Prepara itself.
+        r.Prepara(QStringList(), cdInsumo);
+        return 0;
     });
     // The tree pickers give the chosen reference. Arguments: kind, code to select.
     Escolhas::Registra(QStringLiteral("TBrwGrupoProdutosHierarquico"), [](QWidget *dono, const QVariantList &a) -> QVariant {
